The S-DD1 decoder settles things for every bit that cannot change during a run. sdd1_cm_getBit asks for the diagnostics switch and picks the context shape from the stream header each time, so a full 65536-byte output repeats both decisions 524288 times. The same function also mixes plane order, context, run generator, status update and trace output in one body, which makes it hard to follow. Please have sdd1_ol_launch settle both matters once per run, and separate the decoding stages. Decoded bytes, decoder state and trace text must stay as they are, and sdd1_cm_getBit must still work when called alone.

sdd1_cm_getBit is the innermost step of the decoder, and today it does everything for one bit. It calls sdd1_debug, advances the bitplane, forms a context from the plane's history, takes a bit from a Golomb generator, moves the context's status on, and records the bit in the history. Between these steps it tests trace again and again to decide whether to print.

The cost comes from how sdd1_ol_launch uses it. For bitplanes_type 0xC0 it calls sdd1_cm_getBit eight times per byte, and for the other types it calls it sixteen times per pair of bytes. A length of 0 stands for 65536 bytes, so one such run makes 524288 calls. Each call asks sdd1_debug for an answer that is already known at the start. That function probably caches the switch, so a single call is cheap, but the call and the branches that depend on it still sit in the hottest loop of the board.

The context shape is in the same position. The switch on dec->context_bits picks one of four mask pairs, and nothing in the per-bit code changes context_bits. The four arms share one formula: some high bits of p shifted down by 5, combined with some low bits of p. Only the masks differ, so the choice is really data, and I can make it once and pass it along.

The plane order is different, and I leave it as a decision per bit. Two of its cases look at bit_number to move to another pair of planes every 128 bits, and the default case takes the plane straight from bit_number. It depends on the position in the stream and not only on the header, so it stays a switch, but in a small function of its own that returns the chosen plane.

For the diagnostics I want the answer fixed at compile time inside the stages, with one choice at run time. A template parameter does that: sdd1_ol_launch asks sdd1_debug once and enters either the tracing or the silent form of the output loop, and every stage below inherits that form. I call the parameter trace, so the existing conditions that test trace keep their wording and become constant in each instantiation.

The simpler alternative is to pass a bool trace down, as read_run already receives it. That would save the repeated calls to sdd1_debug, but every stage would still branch on the argument for each bit. Storing the answer in Sdd1Decoder would leave the same branches and would also need a new field in a struct declared in the header, which other files use. The template form needs neither, and its price is a second compiled copy of a few small functions.

The split follows the order in which the work already happens. One function moves to the next plane, one forms the context, one takes a bit from generator n, one turns that into a decoded bit and updates the context's status, and one ties them together and keeps the history. read_run divides in the same spirit: reading the codeword from the stream becomes its own step, and starting the generator's run from that codeword stays under the name read_run.

The generator stage has to report two things to its caller, the raw bit and whether the run is now used up, because the status moves only at the end of a run. I return the raw bit and hand back the end of the run through a pointer. The test for it stays as it is now, with mps_count and lps both zero after the bit is taken. The caller reads status and mps before it asks for the bit, so a flipped MPS still affects only later bits of that context.

The masks can be checked by hand. Take plane 1 with a history p of 0x181 and context_bits 0x00. The present code starts with 0x10 for the parity, adds (0x181 & 0x1C0) >> 5, which is 0x0C, and adds p & 1, which is 1, giving 0x1D. The new table entry for that shape holds 0x1C0 and 1, so the formula gives 0x10, 0x0C and 1, again 0x1D. With context_bits 0x30 and p of 0x183, both versions give 0x10, 0x0C and 3, which is 0x1F.

The default arm of the old switch also takes any value other than 0x00, 0x10 and 0x20. The header file describes context_bits as the header byte masked with 0x30, so 0x30 is the only other value a started decoder should hold, and it selects the fourth entry. I still mask the index with 3 after the shift, so the lookup stays inside the table whatever the field contains.

sdd1_cm_getBit is declared in the header as one of the decoder's stages, so it has to keep working by itself. It becomes a thin entry point that looks up the shape, asks for the diagnostics switch and decodes one bit in the matching form. A caller that steps the decoder bit by bit therefore pays for those two decisions on each call, as it does now, while sdd1_ol_launch no longer goes through it.

The trace text must not move, because it is useful only if it can be compared line by line. The generator still prints its PRE line before a codeword is read and its MID line after, followed by POST and the BG line. The PEM line comes after the status update, and the CM line closes the bit. The calls nest in the same order as the old straight-line code, and I leave the message strings untouched.

sdd1_ol_launch keeps its contract. A length of 0 still means 65536, out_len is still set before decoding starts, and with an odd length the second byte of the last pair is still decoded and then dropped. That last point matters beyond the output, because the extra eight bits move in_pos, bit_pos and the contexts, and a later run that starts from in_pos would notice a difference. The output loop moves into a helper, but its shape and its order of bits do not change.

Tests already start a decoder on a buffer and run sdd1_ol_launch, which covers the main path. What I would pin down in addition is that calling sdd1_cm_getBit by hand and assembling the bytes gives the same output and, apart from out_len, which only sdd1_ol_launch sets, the same final decoder fields as sdd1_ol_launch on the same input. That should run over all sixteen combinations of header bits 7 to 4, with an even and an odd length, because those four bits select every plane order and every entry of the shape table.

@@ -26,6 +26,14 @@
     {6, 22, 20}, {6, 23, 21}, {7, 24, 22}, {7, 24, 23}, {0, 26, 1},  {1, 27, 2},  {2, 28, 4},
     {3, 29, 8},  {4, 30, 12}, {5, 31, 16}, {6, 32, 18}, {7, 24, 22},
 };
+
+// The bits of a plane's history that form the lower half of a context, by header bits 5-4. The
+// high ones are shifted down by 5, the low ones stay in place.
+struct ContextShape {
+  uint16_t high;
+  uint16_t low;
+};
+static constexpr ContextShape context_shapes[4] = {{0x1C0, 1}, {0x180, 1}, {0x0C0, 1}, {0x180, 3}};
 
 // Run lengths of the Golomb code: for an index whose top set bit is bit k, the
 // k bits below it, inverted and in reverse order.
@@ -283,11 +291,14 @@
   dec->bitplane = first_bitplane[header >> 6];
 }
 
-// Reads one Golomb codeword of order n into generator n.
-static void read_run(Sdd1Decoder *dec, uint8_t n, bool trace) {
+// The decoding stages below take the diagnostics switch as a template argument, so that a run
+// settles it once and not for every bit.
+
+// Reads one Golomb codeword of order n and returns it with its first bit in bit 7.
+template <bool trace>
+static uint8_t read_codeword(Sdd1Decoder *dec, uint8_t n) {
   // bit_pos is the next unread bit of the byte at in_pos, counted from the top. Shifting byte0
   // left by it puts that bit in bit 7 of codeword.
-  Sdd1Generator *g = &dec->gen[n];
   uint8_t byte0 = dec->source(dec->source_ctx, dec->in_pos);
   uint8_t bit_count = dec->bit_pos;
   uint8_t codeword = (uint8_t)(byte0 << dec->bit_pos);
@@ -316,6 +327,14 @@
     dec->in_pos++;
     dec->bit_pos &= 7;
   }
+  return codeword;
+}
+
+// Starts the next run of generator n from a codeword of order n.
+template <bool trace>
+static void read_run(Sdd1Decoder *dec, uint8_t n) {
+  Sdd1Generator *g = &dec->gen[n];
+  uint8_t codeword = read_codeword<trace>(dec, n);
   if (codeword & 0x80) {
     // Keeps the flag bit plus the n bits after it. With n = 2 and top bits 110 the index is 6,
     // whose table entry is 2, so two MPS bits come before the LPS.
@@ -337,8 +356,8 @@
   }
 }
 
-uint8_t sdd1_cm_getBit(Sdd1Decoder *dec) {
-  const bool trace = sdd1_debug();
+// Moves the decoder to the plane of the next bit and returns that plane.
+static uint8_t next_bitplane(Sdd1Decoder *dec) {
   uint8_t old = dec->bitplane;
   // Picks the plane for this bit. Type 0 alternates 0 and 1. Type $40 alternates within a pair
   // and, every 128 bits, moves to the next pair, giving 0/1, 2/3, 4/5, 6/7 and back. Type $80
@@ -355,25 +374,26 @@
       break;
     default: dec->bitplane = dec->bit_number & 7; break;
   }
-  uint8_t bp = dec->bitplane;
+  return dec->bitplane;
+}
+
+// The shape comes from the stream's header and holds for the whole run.
+static const ContextShape &context_shape(const Sdd1Decoder *dec) {
+  return context_shapes[(dec->context_bits >> 4) & 3];
+}
+
+// Forms the context of the next bit of plane bp.
+static uint8_t context_index(const Sdd1Decoder *dec, const ContextShape &shape, uint8_t bp) {
   uint16_t p = dec->prev_bits[bp];
   // Bit 4 of the context is the plane's parity. The lower four bits come from the plane's own
   // earlier bits, where bit 0 of p is the most recent one, so the index stays below 32.
-  uint8_t context = (uint8_t)((bp & 1) << 4);
-  switch (dec->context_bits) {
-    case 0x00: context |= ((p & 0x1C0) >> 5) | (p & 1); break;
-    case 0x10: context |= ((p & 0x180) >> 5) | (p & 1); break;
-    case 0x20: context |= ((p & 0x0C0) >> 5) | (p & 1); break;
-    default: context |= ((p & 0x180) >> 5) | (p & 3); break;
-  }
-
-  Sdd1Context *ctx = &dec->ctx[context];
-  uint8_t status = ctx->status;
-  uint8_t mps = ctx->mps;
-  // The context's status picks the code order n. Every context with the same order shares
-  // generator n and its pending run.
-  uint8_t n = evolution_table[status].code_num;
-
+  return (uint8_t)(((bp & 1) << 4) | ((p & shape.high) >> 5) | (p & shape.low));
+}
+
+// Takes one raw bit from generator n: 0 for an MPS, 1 for the LPS that ends a run. *last tells
+// whether that bit used up the run.
+template <bool trace>
+static uint8_t next_run_bit(Sdd1Decoder *dec, uint8_t n, bool *last) {
   Sdd1Generator *g = &dec->gen[n];
   // A new codeword is read only once the generator's run, including any LPS at its end, has been
   // used up.
@@ -382,7 +402,7 @@
     fprintf(stderr, "[SDD1_BG_PRE] code_num=%u MPScount(BEFORE)=%u LPSind(BEFORE)=%u will_call_getRunCount=%u\n", n,
             g->mps_count, g->lps, need_run ? 1u : 0u);
   }
-  if (need_run) read_run(dec, n, trace);
+  if (need_run) read_run<trace>(dec, n);
   if (trace) {
     fprintf(stderr, "[SDD1_BG_MID] code_num=%u MPScount(AFTER)=%u LPSind(AFTER)=%u\n", n, g->mps_count, g->lps);
   }
@@ -402,6 +422,22 @@
             raw, end_of_run ? 1u : 0u);
   }
 
+  *last = end_of_run;
+  return raw;
+}
+
+// Decodes one bit in the given context and keeps the context's status up to date.
+template <bool trace>
+static uint8_t next_context_bit(Sdd1Decoder *dec, uint8_t context) {
+  Sdd1Context *ctx = &dec->ctx[context];
+  uint8_t status = ctx->status;
+  uint8_t mps = ctx->mps;
+  // The context's status picks the code order n. Every context with the same order shares
+  // generator n and its pending run.
+  uint8_t n = evolution_table[status].code_num;
+  bool end_of_run = false;
+  uint8_t raw = next_run_bit<trace>(dec, n, &end_of_run);
+
   // The context's status changes only when a run finishes: on an LPS end through next_if_lps,
   // where a status below 2 also flips the context's MPS, and otherwise through next_if_mps.
   if (end_of_run) {
@@ -418,6 +454,15 @@
     fprintf(stderr, "[SDD1_PEM] context=%u currStatus=%u code_num=%u currentMPS=%u bit=%u endOfRun=%u\n", context,
             status, n, mps, bit, end_of_run ? 1u : 0u);
   }
+  return bit;
+}
+
+// Decodes the next bit of the stream and records it in its plane's history.
+template <bool trace>
+static uint8_t decode_bit(Sdd1Decoder *dec, const ContextShape &shape) {
+  uint8_t bp = next_bitplane(dec);
+  uint8_t context = context_index(dec, shape, bp);
+  uint8_t bit = next_context_bit<trace>(dec, context);
   // The plane's history keeps the last 16 decoded bits, newest in bit 0, and is used to form later
   // contexts.
   dec->prev_bits[bp] = (uint16_t)(dec->prev_bits[bp] << 1 | bit);
@@ -429,30 +474,49 @@
   return bit;
 }
 
+// The single-bit entry point settles the shape and the diagnostics on each call. Whole runs go
+// through sdd1_ol_launch, which settles them once.
+uint8_t sdd1_cm_getBit(Sdd1Decoder *dec) {
+  const ContextShape &shape = context_shape(dec);
+  return sdd1_debug() ? decode_bit<true>(dec, shape) : decode_bit<false>(dec, shape);
+}
+
+// Decodes a run of len bytes into out.
+template <bool trace>
+static void decode_output(Sdd1Decoder *dec, uint8_t *out, uint32_t len) {
+  const ContextShape &shape = context_shape(dec);
+  if (dec->bitplanes_type == 0xC0) {
+    // Mode 7 bytes: eight bits of one pixel, least significant first.
+    for (uint32_t i = 0; i < len; i++) {
+      uint8_t v = 0;
+      for (int b = 0; b < 8; b++) v |= (uint8_t)(decode_bit<trace>(dec, shape) << b);
+      out[i] = v;
+    }
+    return;
+  }
+  // Two interleaved bitplanes: odd bits make the first byte, even bits the second.
+  for (uint32_t i = 0; i < len; i += 2) {
+    uint8_t a = 0, b = 0;
+    for (int k = 7; k >= 0; k--) {
+      a |= (uint8_t)(decode_bit<trace>(dec, shape) << k);
+      b |= (uint8_t)(decode_bit<trace>(dec, shape) << k);
+    }
+    out[i] = a;
+    // With an odd length the second byte of the last pair is still decoded but not stored, so
+    // nothing is written past len.
+    if (i + 1 < len) out[i + 1] = b;
+  }
+}
+
 void sdd1_ol_launch(Sdd1Decoder *dec, uint8_t *out, uint32_t length) {
   // A length of 0 stands for 65536 bytes. out must hold len bytes.
   uint32_t len = length ? length : 0x10000;
   dec->out_len = (uint16_t)len;
-  if (dec->bitplanes_type == 0xC0) {
-    // Mode 7 bytes: eight bits of one pixel, least significant first.
-    for (uint32_t i = 0; i < len; i++) {
-      uint8_t v = 0;
-      for (int b = 0; b < 8; b++) v |= (uint8_t)(sdd1_cm_getBit(dec) << b);
-      out[i] = v;
-    }
-    return;
-  }
-  // Two interleaved bitplanes: odd bits make the first byte, even bits the second.
-  for (uint32_t i = 0; i < len; i += 2) {
-    uint8_t a = 0, b = 0;
-    for (int k = 7; k >= 0; k--) {
-      a |= (uint8_t)(sdd1_cm_getBit(dec) << k);
-      b |= (uint8_t)(sdd1_cm_getBit(dec) << k);
-    }
-    out[i] = a;
-    // With an odd length the second byte of the last pair is still decoded but not stored, so
-    // nothing is written past len.
-    if (i + 1 < len) out[i + 1] = b;
+  // Both forms decode the same bytes; the first also prints the trace.
+  if (sdd1_debug()) {
+    decode_output<true>(dec, out, len);
+  } else {
+    decode_output<false>(dec, out, len);
   }
 }
 
